Registry logins are looked up in DAVURIDERIVOS_OCI_AUTH, the engine client's config.json and GITHUB_TOKEN. People who log in with container tools that keep their logins in containers/auth.json therefore get no credentials, although a valid login is on the machine. Please find those logins too, including registries that auth.json assigns to a credential helper. Honour REGISTRY_AUTH_FILE when it names a file, otherwise use the usual runtime and configuration folders. Answers from the environment entries and config.json must keep winning, while a login in auth.json should take precedence over GITHUB_TOKEN. Missing or malformed files must simply give nothing.

lookup_registry_credentials asks three kinds of source today. It tries from_environment_entries first, then the single document that read_engine_config returns, and finally from_token_rule. read_engine_config knows only two locations: config.json in the DOCKER_CONFIG folder, or .docker/config.json below HOME. A login in any other file is invisible to the lookup.

That matters because a whole family of container tools does not write config.json. Those tools keep logins in containers/auth.json, below the runtime folder or the user's configuration folder, and they let REGISTRY_AUTH_FILE name another file. The format is close to the engine client's: an "auths" object with the same kind of entries, and a "credHelpers" object that assigns registries to helpers. So most of the work is finding the files, not learning to read them.

Take a concrete case. REGISTRY_AUTH_FILE is /tmp/a.json, that file holds {"auths":{"r.example":{"auth":"YTpi"}}}, there is no config.json, and DAVURIDERIVOS_OCI_AUTH is unset. A lookup for "r.example" now gets nothing from the environment entries and no document from read_engine_config. It then reaches from_token_rule, which returns empty credentials because the registry is not base::kDefaultRegistryHost. With the new source the file is read, find_stored_credentials decodes "YTpi" to "a:b", and the lookup returns "Basic YTpi".

The simplest alternative is to add more branches to the path choice in read_engine_config. That does not work well, because the function picks exactly one path, and an existing config.json without an entry for the registry would hide auth.json completely. Many machines probably have both files. The sources have to be asked one after another, each passing the turn on when it has no answer, which is already how the search treats its other sources.

I therefore separate the two things that read_engine_config does at once. engine_config_path chooses the path and read_config_document reads and parses any such file, while from_engine_config asks the resulting document. from_container_auth_files then reuses read_config_document for each of its own paths. The object check that lookup_registry_credentials makes on the document moves into read_config_document, so a file holding a JSON array or a number is skipped for both kinds of file by the same condition.

The rule for DOCKER_CONFIG has to survive this split exactly. A DOCKER_CONFIG that is set wins even when it is empty, and HOME is then not tried. engine_config_path keeps the same two conditions in the same order, including the plain getenv for HOME, so the engine client's file is found in the same place as before.

REGISTRY_AUTH_FILE gets a slightly different rule. A value that is not empty replaces the default locations altogether, because someone who names a file does not expect an old login from elsewhere to be used. An empty value counts as unset, since an empty path names no file and a script that clears a variable this way usually means to switch it off. A value that is not valid UTF-8 also looks unset, because unicode_env treats it that way.

Without that variable there are two candidates, in order. With XDG_RUNTIME_DIR at /run/user/1000, HOME at /home/dev and XDG_CONFIG_HOME unset, container_auth_paths gives /run/user/1000/containers/auth.json and then /home/dev/.config/containers/auth.json. If XDG_RUNTIME_DIR is unusable, the first candidate becomes /run/containers/<uid>/auth.json, with the number from getuid. The XDG rules tell programs to ignore relative folders, so absolute_folder_env accepts only values that start with "/". This also keeps a stray relative value from making the result depend on the working folder.

Helpers need some care. from_helpers currently asks the helper named under "credHelpers" and then the general one under "credsStore". The auth.json format has per-registry helpers, but "credsStore" is a setting of the engine client. I split the function in two, so from_engine_config still asks both in the present order, while from_container_auth_files asks only from_registry_helper before it looks at the stored entries. In both cases a helper that gives no answer still leaves the stored entries their turn.

Some people point REGISTRY_AUTH_FILE at the engine client's own config.json. Asking that document again could find nothing new, because from_engine_config has already passed on it, but it could start a failing helper a second time, and some helpers are slow or prompt the user. So a candidate equal to engine_config_path is skipped. This compares path text only; two spellings of one file would still be read twice, which costs time but should not change the answer.

auth.json may also hold keys for part of a registry, such as "r.example/team". The lookup receives only the registry authority, and find_stored_credentials searches for that text, "https://" plus it, and that plus "/v1/". A narrower key therefore does not match, and its login is not used for the whole registry. I think that is the right outcome, because nothing at this level knows which repository is wanted. A short comment in the function records the reason.

The order is the one decision a user can notice. The new source comes after the engine client's file, so every lookup that the environment entries or config.json answer today ends before auth.json is read. It comes before from_token_rule, so a login for the default registry in auth.json now wins over GITHUB_TOKEN. An explicit login for a registry says more about the user's wishes than a token that happens to be in the environment, and a login in config.json already wins over the token in the same way.

No declaration changes. registry.cpp calls lookup_registry_credentials with the registry and uses the RegistryCredentials it gets back, so it benefits without any work of its own. The public functions keep their signatures, and the fuzz target's calls to find_stored_credentials keep their results. The introduction in the credentials header lists the sources and will need a word about auth.json in a follow-up; its promise that the first source that gives something wins, and that the lookup does not fail, still holds.

Tests should pin the order and the fallbacks. I want one case where REGISTRY_AUTH_FILE supplies the login, one where config.json and auth.json disagree and config.json wins, and one where the default registry has both an auth.json entry and GITHUB_TOKEN. Others should show that an empty REGISTRY_AUTH_FILE falls back to the folders, that a runtime file without an entry passes the turn to the configuration folder, and that malformed JSON gives nothing. Lookup tests should also set REGISTRY_AUTH_FILE to a missing file when they expect no login, so that a developer's own logins cannot interfere.

@@ -1,6 +1,8 @@
 /*
- * Turns environment variables, the engine client's config.json and the output of helper programs
- * into values for registry authorization. lookup_registry_credentials drives the search: a source
+ * Turns environment variables, the engine client's config.json, the container tools' auth.json and
+ * the output of helper programs into values for registry authorization. The engine client's file is
+ * asked before the container tools' files, and both are read by the same functions because their
+ * formats agree on "auths" and "credHelpers". lookup_registry_credentials drives the search: a source
  * that returns an empty optional passes the turn to the next one, while a returned value ends the
  * search even if both of its fields are empty. User and password pairs from the different sources
  * meet in format_basic_authorization, whereas identity tokens are handed on as they are. The token
@@ -9,6 +11,8 @@
 #include "oci/credentials.hpp"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 
 namespace {
 
+// Where the container tools keep their logins, below the runtime folder or the configuration
+// folder of the user.
+constexpr std::string_view kContainerAuthFile = "containers/auth.json";
+
 // A character's position is its 6-bit value, so encoding indexes this table and decoding searches
 // it.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,6 +44,15 @@
 std::optional<std::string> unicode_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || !base::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The XDG rules ask programs to ignore a folder variable that holds a relative path, so only a value
+// that starts with "/" counts. An empty value is ignored by the same test. The bytes are not checked
+// for UTF-8, because a folder name need not be text.
+std::optional<std::string> absolute_folder_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value != '/') return std::nullopt;
   return std::string(value);
 }
 
@@ -96,34 +113,97 @@
   }
 }
 
-std::optional<nlohmann::json> read_engine_config() {
-  std::string path;
-  // A DOCKER_CONFIG that is set wins even when it is empty or its folder has no config.json. HOME
-  // is not tried afterwards in those cases.
+// A DOCKER_CONFIG that is set wins even when it is empty or its folder has no config.json. HOME is
+// not tried afterwards in those cases.
+std::optional<std::string> engine_config_path() {
   if (const auto docker_config = unicode_env("DOCKER_CONFIG")) {
-    path = base::join_path(*docker_config, "config.json");
-  } else if (const char* home = std::getenv("HOME")) {
-    path = base::join_path(base::join_path(home, ".docker"), "config.json");
+    return base::join_path(*docker_config, "config.json");
+  }
+  if (const char* home = std::getenv("HOME")) {
+    return base::join_path(base::join_path(home, ".docker"), "config.json");
+  }
+  return std::nullopt;
+}
+
+// The files that may hold a login of the container tools, in the order in which they are asked. None
+// of them needs to exist.
+std::vector<std::string> container_auth_paths() {
+  // A named file replaces the default places altogether, so an old login left in one of those is not
+  // picked up. Unlike DOCKER_CONFIG, an empty value counts as unset, since it names no file.
+  if (const auto file = unicode_env("REGISTRY_AUTH_FILE"); file && !file->empty()) return {*file};
+  std::vector<std::string> paths;
+  // The runtime folder holds the logins of the current session. Without a usable variable the tools
+  // fall back to a folder named after the user's number.
+  if (const auto runtime = absolute_folder_env("XDG_RUNTIME_DIR")) {
+    paths.push_back(base::join_path(*runtime, kContainerAuthFile));
   } else {
-    return std::nullopt;
-  }
+    paths.push_back("/run/containers/" + std::to_string(::getuid()) + "/auth.json");
+  }
+  // The configuration folder holds the logins that outlast a session.
+  if (const auto config = absolute_folder_env("XDG_CONFIG_HOME")) {
+    paths.push_back(base::join_path(*config, kContainerAuthFile));
+  } else if (const auto home = absolute_folder_env("HOME")) {
+    paths.push_back(base::join_path(base::join_path(*home, ".config"), kContainerAuthFile));
+  }
+  return paths;
+}
+
+// A file that is missing, unreadable or not JSON gives none, and so does a document that is not an
+// object. The callers may therefore look up members without another test.
+std::optional<nlohmann::json> read_config_document(const std::string& path) {
   const auto text = base::read_text_file(path);
   if (!text) return std::nullopt;
   auto document = base::parse_json(*text);
-  if (!document) return std::nullopt;
+  if (!document || !document->is_object()) return std::nullopt;
   return std::move(*document);
+}
+
+// Asks the helper that "credHelpers" names for this very registry. Both kinds of file have this
+// member.
+std::optional<RegistryCredentials> from_registry_helper(const nlohmann::json& document, std::string_view registry) {
+  const auto helpers = document.find("credHelpers");
+  if (helpers == document.end()) return std::nullopt;
+  const std::string* name = string_member(*helpers, registry);
+  if (name == nullptr) return std::nullopt;
+  const auto answer = run_credential_helper(*name, registry);
+  if (!answer) return std::nullopt;
+  return from_helper_answer(*answer);
+}
+
+// Asks the general helper that "credsStore" names for all registries. Only the engine client has
+// this setting.
+std::optional<RegistryCredentials> from_store_helper(const nlohmann::json& document, std::string_view registry) {
+  const std::string* store = string_member(document, "credsStore");
+  if (store == nullptr) return std::nullopt;
+  const auto answer = run_credential_helper(*store, registry);
+  if (!answer) return std::nullopt;
+  return from_helper_answer(*answer);
 }
 
 // A helper named for this registry goes first. If it gives no answer, the general store helper is
 // asked before the stored entries get their turn.
-std::optional<RegistryCredentials> from_helpers(const nlohmann::json& document, std::string_view registry) {
-  if (const auto helpers = document.find("credHelpers"); helpers != document.end()) {
-    if (const std::string* name = string_member(*helpers, registry)) {
-      if (const auto answer = run_credential_helper(*name, registry)) return from_helper_answer(*answer);
-    }
-  }
-  if (const std::string* store = string_member(document, "credsStore")) {
-    if (const auto answer = run_credential_helper(*store, registry)) return from_helper_answer(*answer);
+std::optional<RegistryCredentials> from_engine_config(std::string_view registry) {
+  const auto path = engine_config_path();
+  if (!path) return std::nullopt;
+  const auto document = read_config_document(*path);
+  if (!document) return std::nullopt;
+  if (auto found = from_registry_helper(*document, registry)) return found;
+  if (auto found = from_store_helper(*document, registry)) return found;
+  return find_stored_credentials(*document, registry);
+}
+
+// Each file is read only when the ones before it gave nothing. A "credsStore" in such a file is not
+// followed, because it is not part of the auth.json format.
+std::optional<RegistryCredentials> from_container_auth_files(std::string_view registry) {
+  const auto engine_path = engine_config_path();
+  for (const std::string& path : container_auth_paths()) {
+    // REGISTRY_AUTH_FILE may name the engine client's own file. That file has already been asked, and
+    // asking it again could only start a failing helper a second time.
+    if (engine_path == path) continue;
+    const auto document = read_config_document(path);
+    if (!document) continue;
+    if (auto found = from_registry_helper(*document, registry)) return found;
+    if (auto found = find_stored_credentials(*document, registry)) return found;
   }
   return std::nullopt;
 }
@@ -197,6 +277,8 @@
 }
 
 std::optional<RegistryCredentials> find_stored_credentials(const nlohmann::json& document, std::string_view registry) {
+  // An auth.json may also have keys for a part of a registry, such as "host/team". They do not match
+  // here: the repository is not known, and such a login is not meant for the whole registry.
   const auto auths = document.find("auths");
   if (auths == document.end() || !auths->is_object()) return std::nullopt;
   const std::string keys[] = {std::string(registry), "https://" + std::string(registry),
@@ -274,12 +356,12 @@
 
 RegistryCredentials lookup_registry_credentials(std::string_view registry) {
   if (auto found = from_environment_entries(registry)) return std::move(*found);
-  // The file is read only after the environment entries gave nothing. A document that is not an
-  // object is skipped, and the token rule still applies.
-  if (const auto document = read_engine_config(); document && document->is_object()) {
-    if (auto found = from_helpers(*document, registry)) return std::move(*found);
-    if (auto found = find_stored_credentials(*document, registry)) return std::move(*found);
-  }
+  // The files are read only after the environment entries gave nothing. The engine client's file
+  // goes first, so a login in it hides one that the container tools hold for the same registry.
+  if (auto found = from_engine_config(registry)) return std::move(*found);
+  // A login made for this registry says more than a token that happens to be in the environment, so
+  // the container tools' files are asked before the token rule.
+  if (auto found = from_container_auth_files(registry)) return std::move(*found);
   return from_token_rule(registry);
 }
 
